The renderer is meant to draw pictures exactly under every transform, but the pixel test only turns a picture and scales it equally by a positive factor. It never flips or stretches one, tints one, or puts one in a turned, scaled, faded or clipped group. It also skips every pixel beside the picture, so stray drawing there goes unnoticed. Cover these cases, including flips of pictures that are not turned, and check that the background beside a picture stays untouched. Flipping, stretching, or changing the group should also count as a visible change for redrawing.

The pixel test draws a ramp picture whose red and green say which texel a pixel was sampled from, so it can compare the screen with the transform point by point. That is a strong method, but its table feeds it little. A `Case` has one `rotation`, one `scale`, one `alpha` and a blend mode, and the scene calls `pic->setScale(c.scale)`, so both axes always get the same positive factor.

The renderer promises more than that: rotation, negative and unequal scales and nested groups, all drawn exactly. A sign lost on one axis, a group's alpha applied twice or a clip ignored by the turned-picture path would pass every present case. These are the mistakes that this kind of code invites, because turned pictures go through their own blitter on the software renderer.

The second gap is in the pixel loop. A pixel whose `u` or `v` falls outside the picture is dropped with `continue`. The test therefore proves that the right colours appear on the picture, but not that the picture stays off the rest of the screen. A blitter that smears its last column past the edge would go unnoticed.

I widen the existing table instead of writing one test per feature. The ramp, the inverse mapping and the blend formula already exist, and each new property is one more input to the same formula. `scale` splits into `xScale` and `yScale`, and `tint` multiplies the sampled colour. A `Holder` describes the group around the picture with its own rotation, scales, alpha and optional clip.

The group sits at the centre of the content area and the picture at the group's origin. With a default `Holder`, the picture lands at 240, 160 as it does today, so the five present cases keep their geometry. They also keep their tolerance of 3 levels.

The new rows each aim at one thing: a picture mirrored left to right, one stretched and upside down, one tinted, one in a group that is turned, flipped and faded, one slanted by an unequally scaled group, and one cut by a clip. I keep all of them turned. Unturned pictures are copied, and a copy may be placed on whole pixels, so the tight tolerance is probably not a fair demand there.

For the background check I need to know how far a pixel is from an edge in screen pixels. Local distance alone is misleading when the transform slants, because moving one unit along x then covers less ground perpendicular to the edge. `pixelsInside` therefore uses the determinant divided by the length of the other axis, which is the true perpendicular distance. A pixel more than 2 pixels outside must show the grey, and the band between remains unchecked because smoothing and clip rounding may touch it.

The condition for being on the picture keeps its limits of one texel from each edge, so no pixel that is checked now escapes. Only the clipped case adds a further demand, namely being more than 2 pixels inside the clip. With effective alpha set to zero, all three blend formulas reduce to the background, so one `expect` serves both kinds of pixel.

Take the small case at 480 by 320, turned by -15 degrees at scale 0.8, and look at pixel 0,0. Its `u` comes out near -704, so the present loop skips it and any colour there would pass. Under the new loop it lies about 200 pixels outside the picture, and all three channels must be within 3 of 64, which is 0.25 of 255 rounded.

For the tint, take a texel with red at 0.5, a tint of 0.6 in red and alpha 0.8 over the 0.25 grey. The correct result is 0.5 × 0.6 × 0.8 + 0.25 × 0.2 = 0.29, or 74. A renderer that dropped the tint would give 0.45, or 115, which is far beyond the tolerance. I choose tints that are whole steps of 255, so converting them to bytes adds no error.

Pictures that are not turned get a test of their own. It places the picture with plain arithmetic instead of `toLocal`, so that a sign error shared by the transform code and the drawing cannot hide. With `xScale` at -2, the centre of the texel in column 128 and row 1 must appear at pixel column 779, with green 32. An unflipped picture would show 223 there. A tolerance of 6 leaves room for a copy placed to the pixel and still tells the orientations apart easily. Flips by the group, and a flip undone by a second one, are in the same table.

The check that large cases reach past the screen derives its answer from `c.scale > 1`. That rule no longer works, because a picture scaled by 2 and -4 at -20 degrees still fits: its corners reach about 215 units sideways and 144 up or down, against 240 and 160. Each row therefore states `pastEdge` itself, and the corner computation still verifies it. The five present rows get the values the old rule gave them.

Three small helpers keep this readable. Both tests need the captured screen as ARGB8888, so `capturedScreen` takes over the capture, load and conversion, and a null result still fails the test at once. `rgbAt` reads one pixel, and `farthest` gives the largest channel error. As a consequence, a blue error now also prints a detailed failure, where before it counted only towards `worst`.

The still-screen test belongs to the same concern, since a transform that does not count as a change would leave an old picture on the screen. Its list has a turn and a fade of the picture but no flip, no stretch and nothing on the group. I add those four next to the present entries, and each must cause exactly one redraw. I leave a change of clip out of that list: the fingerprint is meant to cover everything that decides the picture, so it probably includes the clip, but that still has to be checked.

@@ -1,12 +1,15 @@
-// What the renderer draws, read back from the screen: turned, scaled and translucent pictures land where
-// their transform puts them, sampled smoothly, also when they are far larger than the screen and reach
+// What the renderer draws, read back from the screen: turned, flipped, stretched, tinted and translucent
+// pictures, alone or in a transformed or clipped group, land where their transforms put them and nowhere
+// else, sampled smoothly, also when they are far larger than the screen and reach
 // past its edges (where SDL's software triangles once read outside the picture). A still screen is not
 // drawn again, and the picture cache keeps to its bound. A gradient takes a few calls, not one a row.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,49 @@
     return path;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour of one pixel of an ARGB8888 surface.
+Rgb rgbAt(const SDL_Surface* s, int x, int y) {
+    Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The largest difference of any channel.
+int farthest(const Rgb& got, const Rgb& want) {
+    int worst = 0;
+    for (size_t ch = 0; ch < got.size(); ++ch) worst = std::max(worst, std::abs(got[ch] - want[ch]));
+    return worst;
+}
+
+int level(double v) { return static_cast<int>(std::lround(std::min(1.0, v) * 255)); }
+
+// How many pixels a point of the screen (in content units) lies inside `box`, a box of the space that
+// `toStage` maps from: the distance to its nearest edge, negative outside it.
+double pixelsInside(const eng::Affine& toStage, const eng::Bounds& box, eng::Point at, double k) {
+    eng::Point q = toStage.inverse().apply(at.x, at.y);
+    // Pixels straight across an edge for one unit of x or y, also when the transform slants the box.
+    double perX = std::fabs(toStage.det()) / toStage.scaleY() * k;
+    double perY = std::fabs(toStage.det()) / toStage.scaleX() * k;
+    return std::min(std::min(q.x - box.x0, box.x1 - q.x) * perX, std::min(q.y - box.y0, box.y1 - q.y) * perY);
+}
+
+// Pixels nearer than this to an edge of the picture (outside it) or of a clip are not checked.
+constexpr double kClear = 2;
+
+// The group around the picture; its clip is in its own space, whose origin is the middle of the screen.
+struct Holder {
+    double rotation = 0, xScale = 1, yScale = 1, alpha = 1;
+    std::optional<eng::Bounds> clip;
+};
+
 struct Case {
     int screenW, screenH;
-    double rotation, scale, alpha;
+    double rotation, xScale, yScale, alpha;
     eng::BlendMode blend;
+    eng::Color tint;
+    Holder holder;
+    bool pastEdge;  // a corner of the picture lies beyond the screen
     const char* what;
 };
 
@@ -50,17 +92,38 @@
         autoStart = false;
         GameTest::SetUp();
     }
+
+    // The screen as it is drawn now, in ARGB8888 (the caller frees it); null when it cannot be read back.
+    SDL_Surface* capturedScreen() {
+        std::string path = tempDir + "/drawn.png";
+        if (!engine->capture(path)) return nullptr;
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return nullptr;
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        return converted;
+    }
 };
 
 }  // namespace
 
 TEST_F(Drawing, LandWhereTheirTransformPutsThemSampledSmoothly) {
+    const eng::Color white{1, 1, 1, 1};
     const Case cases[] = {
-        {2048, 1536, 30, 7, 0.7, eng::BlendMode::Normal, "huge, translucent, far past the edges"},
-        {1920, 1280, -52, 5, 0.55, eng::BlendMode::Normal, "large, translucent, past the edges"},
-        {960, 640, 90, 3, 1.0, eng::BlendMode::Screen, "a quarter turn, screen-blended"},
-        {960, 640, 200, 2.5, 0.8, eng::BlendMode::Add, "turned past a half turn, added"},
-        {480, 320, -15, 0.8, 1.0, eng::BlendMode::Normal, "small and inside the screen"},
+        {2048, 1536, 30, 7, 7, 0.7, eng::BlendMode::Normal, white, {}, true, "huge, translucent, far past the edges"},
+        {1920, 1280, -52, 5, 5, 0.55, eng::BlendMode::Normal, white, {}, true, "large, translucent, past the edges"},
+        {960, 640, 90, 3, 3, 1.0, eng::BlendMode::Screen, white, {}, true, "a quarter turn, screen-blended"},
+        {960, 640, 200, 2.5, 2.5, 0.8, eng::BlendMode::Add, white, {}, true, "turned past a half turn, added"},
+        {480, 320, -15, 0.8, 0.8, 1.0, eng::BlendMode::Normal, white, {}, false, "small and inside the screen"},
+        {960, 640, 25, -3, 3, 0.8, eng::BlendMode::Normal, white, {}, true, "mirrored left to right and turned"},
+        {960, 640, -20, 2, -4, 1.0, eng::BlendMode::Normal, white, {}, false, "stretched, upside down and turned"},
+        {960, 640, 15, 2, 2, 0.8, eng::BlendMode::Normal, {0.6f, 0.8f, 1, 1}, {}, false, "tinted and translucent"},
+        {960, 640, 20, 2, 2, 0.8, eng::BlendMode::Normal, white, {40, -1.5, 1.5, 0.5, {}}, true,
+         "in a group that is turned, flipped and faded"},
+        {960, 640, 30, 2, 2, 1.0, eng::BlendMode::Normal, white, {0, 1, 1.5, 1, {}}, true,
+         "slanted by a group that is stretched one way"},
+        {1920, 1280, -30, 4, 4, 0.8, eng::BlendMode::Normal, white,
+         {0, 1, 1, 1, eng::Bounds{-110, -60, 90, 70, false}}, true, "cut by its group's clip"},
     };
     const double bg = 0.25;  // the grey below the picture
     for (const Case& c : cases) {
@@ -71,46 +134,57 @@
         auto layer = eng::newGroup(eng::stageGroup());
         auto back = eng::newRect(layer.get(), 240, 160, screen.visibleW(), screen.visibleH());
         back->setFill(eng::Color::grey(static_cast<float>(bg)));
-        // 200 x 40 content units, turned about its centre.
-        auto pic = eng::newImage(layer.get(), ramp, 200, 40, 240, 160);
+        auto holder = eng::newGroup(layer.get());
+        holder->setPosition(240, 160);
+        holder->rotation = c.holder.rotation;
+        holder->scaleBy(c.holder.xScale, c.holder.yScale);
+        holder->alpha = c.holder.alpha;
+        holder->clip = c.holder.clip;
+        // 200 x 40 content units, turned about its centre, which is the group's origin.
+        auto pic = eng::newImage(holder.get(), ramp, 200, 40);
         pic->rotation = c.rotation;
-        pic->setScale(c.scale);
+        pic->scaleBy(c.xScale, c.yScale);
+        pic->tint = c.tint;
         pic->alpha = c.alpha;
         pic->blendMode = c.blend;
 
-        std::string path = tempDir + "/drawn.png";
-        ASSERT_TRUE(engine->capture(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* shot = capturedScreen();
+        ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->w, c.screenW);
 
-        int checked = 0, worst = 0, wrong = 0;
+        const eng::Affine picToStage = pic->worldTransform(), holderToStage = holder->worldTransform();
+        const eng::Bounds whole{0, 0, pic->width(), pic->height(), false};
+        int checked = 0, beside = 0, worst = 0, wrong = 0;
         bool pastEdge = false;
         for (int py = 0; py < shot->h; py += 3)
             for (int px = 0; px < shot->w; px += 5) {
                 // Where this pixel's centre lies on the picture, in texels.
-                eng::Point local = pic->toLocal(screen.toContentX(px + 0.5), screen.toContentY(py + 0.5));
+                eng::Point at{screen.toContentX(px + 0.5), screen.toContentY(py + 0.5)};
+                eng::Point local = pic->toLocal(at.x, at.y);
                 double u = local.x / pic->width() * kTexW, v = local.y / pic->height() * kTexH;
-                if (u < 1 || v < 1 || u > kTexW - 1 || v > kTexH - 1) continue;  // clear of the picture's edge
+                // On the picture, clear of its edge and the clip's; or well off either, where the grey shows.
+                double cut = c.holder.clip ? pixelsInside(holderToStage, *c.holder.clip, at, screen.k) : kClear + 1;
+                bool on = cut > kClear && u >= 1 && v >= 1 && u <= kTexW - 1 && v <= kTexH - 1;
+                bool off = cut < -kClear || pixelsInside(picToStage, whole, at, screen.k) < -kClear;
+                if (!on && !off) continue;
                 double red = (v - 0.5) / (kTexH - 1), green = (u - 0.5) / (kTexW - 1), blue = 40 / 255.0;
-                auto expect = [&](double s) {
-                    double a = c.alpha;
+                auto expect = [&](double sampled, double tint) {
+                    double s = sampled * tint;
+                    double a = on ? c.alpha * c.holder.alpha : 0;
                     double out = c.blend == eng::BlendMode::Add      ? s * a + bg
                                  : c.blend == eng::BlendMode::Screen ? s * a + bg * (1 - s * a)
                                                                      : s * a + bg * (1 - a);
-                    return static_cast<int>(std::lround(std::min(1.0, out) * 255));
+                    return level(out);
                 };
-                Uint32 p = static_cast<Uint32*>(shot->pixels)[py * shot->pitch / 4 + px];
-                int got[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                              static_cast<int>(p & 0xFF)};
-                int want[3] = {expect(red), expect(green), expect(blue)};
-                for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - want[ch]));
-                if ((std::abs(got[0] - want[0]) > 3 || std::abs(got[1] - want[1]) > 3) && ++wrong <= 3)
-                    ADD_FAILURE() << "at pixel " << px << "," << py << " (texel " << u << "," << v << "): drawn "
-                                  << got[0] << "," << got[1] << ", expected " << want[0] << "," << want[1];
-                ++checked;
+                const Rgb got = rgbAt(shot, px, py);
+                const Rgb want{expect(red, c.tint.r), expect(green, c.tint.g), expect(blue, c.tint.b)};
+                int miss = farthest(got, want);
+                worst = std::max(worst, miss);
+                if (miss > 3 && ++wrong <= 3)
+                    ADD_FAILURE() << (on ? "on" : "beside") << " the picture at pixel " << px << "," << py << " (texel "
+                                  << u << "," << v << "): drawn " << got[0] << "," << got[1] << "," << got[2]
+                                  << ", expected " << want[0] << "," << want[1] << "," << want[2];
+                ++(on ? checked : beside);
             }
         // The picture's corners: the large cases really do reach past the screen.
         for (auto [lx, ly] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {0.0, 40.0}, {200.0, 40.0}}) {
@@ -118,11 +192,58 @@
             double qx = screen.toPixelX(q.x), qy = screen.toPixelY(q.y);
             if (qx < 0 || qy < 0 || qx > c.screenW || qy > c.screenH) pastEdge = true;
         }
-        EXPECT_EQ(pastEdge, c.scale > 1) << "the case does not test what it says";
+        EXPECT_EQ(pastEdge, c.pastEdge) << "the case does not test what it says";
         EXPECT_GT(checked, 100);
-        EXPECT_LE(worst, 3) << wrong << " of " << checked << " pixels are off";
+        EXPECT_GT(beside, 100);
+        EXPECT_LE(worst, 3) << wrong << " of " << checked + beside << " pixels are off";
         SDL_FreeSurface(shot);
         layer->removeSelf();
+    }
+}
+
+// A picture that is not turned is flipped by a negative scale too, its own or its group's, and two flips
+// undo each other. Where its texels belong is worked out here without the display tree's transforms.
+TEST_F(Drawing, NegativeScalesFlipAPictureThatIsNotTurned) {
+    struct Flip {
+        double xScale, yScale, holderX, holderY;
+        bool leftRight, upDown;
+        const char* what;
+    };
+    const Flip flips[] = {
+        {2, 3, 1, 1, false, false, "not flipped"},
+        {-2, 3, 1, 1, true, false, "left to right"},
+        {2, -3, 1, 1, false, true, "upside down"},
+        {-2, -3, 1, 1, true, true, "both ways"},
+        {2, 3, -1, 1, true, false, "left to right by its group"},
+        {-2, 3, -1, -1, false, true, "left to right twice, upside down by its group"},
+    };
+    startGame({}, 960, 640);
+    std::string ramp = writeRamp(tempDir);
+    const auto& screen = engine->screen();
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.what);
+        auto holder = eng::newGroup(eng::stageGroup());
+        holder->setPosition(240, 160);
+        holder->scaleBy(f.holderX, f.holderY);
+        auto pic = eng::newImage(holder.get(), ramp, 200, 40);
+        pic->scaleBy(f.xScale, f.yScale);
+        SDL_Surface* shot = capturedScreen();
+        ASSERT_NE(shot, nullptr);
+        // The centres of four texels, one towards each corner; the picture shows 400 x 120 units large.
+        for (int col : {128, 896})
+            for (int row : {1, 6}) {
+                double dx = ((col + 0.5) / kTexW - 0.5) * 400, dy = ((row + 0.5) / kTexH - 0.5) * 120;
+                int px = static_cast<int>(screen.toPixelX(240 + (f.leftRight ? -dx : dx)));
+                int py = static_cast<int>(screen.toPixelY(160 + (f.upDown ? -dy : dy)));
+                const Rgb got = rgbAt(shot, px, py);
+                const Rgb want{level(row / (kTexH - 1.0)), level(col / (kTexW - 1.0)), 40};
+                // A copy may be placed to the pixel, which shifts the ramps by a level or two.
+                EXPECT_LE(farthest(got, want), 6)
+                    << "texel " << col << "," << row << " at pixel " << px << "," << py << ": drawn " << got[0] << ","
+                    << got[1] << "," << got[2] << ", expected " << want[0] << "," << want[1] << "," << want[2];
+            }
+        SDL_FreeSurface(shot);
+        holder->removeSelf();
     }
 }
 
@@ -141,6 +262,10 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"moved", [&] { box->x += 0.5; }},
         {"turned", [&] { pic->rotation = 3; }},
+        {"flipped", [&] { pic->xScale = -1; }},
+        {"stretched", [&] { pic->yScale = 1.5; }},
+        {"its group turned", [&] { layer->rotation = 2; }},
+        {"its group faded", [&] { layer->alpha = 0.8; }},
         {"faded", [&] { pic->alpha = 0.9; }},
         {"tinted", [&] { box->tint = {1, 0.5f, 0.5f, 1}; }},
         {"recoloured", [&] { box->setFill({0, 0, 1, 1}); }},
